The voice-over suite says little about attempts that go wrong or are repeated. There is no case for an openspeech answer that carries an error code or no audio, for dubbing a shot again after a failure, for a chapter whose shots all fail, or for a preview that the provider refuses. File stamps and the chapter plan, which the caller of the service controls, are also untested. Please cover these cases, including what stays behind in task rows, progress events and files. Users retry failed voice-overs, and earlier results must survive that. Existing checks must stay as strict as they are.

The suite describes itself as voice-overs "through the commands", and its opening comment says that it runs those commands by name and compares the traces they leave. That works well for the normal path. The weak spot is what happens after something goes wrong, and what a second attempt does to the traces of the first.

The file write test shows the pattern I want to reuse. It puts a regular file where `storyboard_audios` belongs, expects `IO_ERROR`, and then compares the row's error, the last event's error and the reply's message. It stops there, though. Nothing says that the same shot can be dubbed once the obstacle is gone, or that the failed row survives the retry. For a user this is the interesting half, because the next thing they do is press the button again.

The openspeech route has a second way to fail. The fake provider supports `code=N` for an answer with another result code and `noaudio` for an answer without data. Neither is an ordinary HTTP refusal, so a regression there could store a useless file and still mark the row as done. I send one shot with each directive and expect a failed row without a result path, and a submit event followed by a failed one.

Since several tests need the same comparison, I put it into a fixture helper, `expect_failed_alike`. It checks that the call failed, that the newest row belongs to the given shot, that its status is failed, that its error equals the reply's message, and that the last event names the same task, shot, phase and message. The file write test loses nothing by using it: the status, the row's error and the event's error are all still compared, and the event's `taskId` and `shotId` are now checked as well.

The second helper is about the file path. Two tests build the same string by hand from the project, the chapter and the shot id, and the new tests would add more copies. For project 1, chapter 1 and shot 5 both present spellings give `storyboard_audios/1/1/shot_5_`, and `audio_prefix(5)` gives exactly the same text. The two existing tests keep their `prefix` variable, so the `shaped` checks on the 14 digits and the suffix run as before.

For repeated attempts I need to control the file name. The command picks the stamp itself, and two calls in quick succession could probably get the same one, which would make a test depend on the clock. `synthesize_shot_audio` takes the stamp in its request, so I call it directly. With the stamps 20240101000000 and 20240101000001, shot 5 of that chapter must end up with `storyboard_audios/1/1/shot_5_20240101000000.mp3` and a second file ending in `01.mp3`. Waiting a second between two commands would also work, but it is slower and proves less.

The same test starts with a failure through the command. I queue one scripted status 500 on the speech route; later requests find the queue empty and get the usual audio. Afterwards there must be three rows, newest first: two done and one failed, with the old error text still in place. The two later requests also carry a blank `model_override`, which the request type documents as unused, so both bodies must still name the provider's own model.

For chapters there are two gaps. The first is the contract of the service: `base_stamp` is completed with the position among the speakable shots, and `model_override` applies to the whole run. I use three shots, the middle one with nothing to say. The plan must be the first and the third id, and planning alone must leave no row and send no request. The run must then write files ending in `_0.mp3` and `_1.mp3`, so the silent shot takes no position.

I then dub that chapter a second time with another base stamp. This pins two things: a finished batch does not block the next one, and the files of the first run keep their content. Four done rows are expected after the second run. I don't try to cover two batches at once or cancelling one, because that needs control over timing and deserves its own test.

The second gap is a chapter in which every shot fails. `dub_chapter` is documented to fail only for a running batch, unreadable shots, no speakable shot or a missing voice, so individual provider failures do not count. With one shot answered 500 and one answered 503 the command must still succeed with null, while both rows are failed and each shot has its own warning. It is tempting to expect an error there, which is why I want the documented behaviour written down.

The voice check also gets its planner counterpart. The existing test compares the command's refusal text, which lists 阿九 both trimmed and padded. `plan_chapter_dubbing` must give the same text with the kind `VoiceNotConfigured`. With `allow_unconfigured` set, the same chapter must yield a plan of three shots. I also check that no progress event was sent, which fits the present checks on rows and requests.

Previews need two cases. One sends a style along with the voice and expects the instruction in front of the sample sentence: the style 低沉 gives `请用低沉的语气说。<|endofprompt|>你好，这是音色试听效果。`. The other lets the provider answer 500 and expects a failed call that leaves neither rows nor events, because a preview is not a task. I only require some message there and not its wording, since I would be guessing at the text.

I apply the same caution elsewhere. For the error code and the missing data I compare the three places with each other and do not spell out the message. I also leave out an empty body on the `/audio/speech` route, because whether that counts as a failure still has to be checked. The exact texts I do expect are the `配音合成 HTTP 500: ` prefix and the warning's opening, whose form the suite already relies on.

Finally, the comments have to follow. The heading speaks of commands only, and the paragraph above `kProgress` names just the voice rules as called directly, which would be untrue once some tests call the service functions. I reword both and give the reason for the direct calls, so the next person does not move them back to commands. No production code is involved, and a failure in any of these tests should point to one broken promise about rows, events or files.

@@ -1,5 +1,6 @@
-// Shot and chapter voice-overs through the commands against the fake speech provider: what is sent, the
-// files, rows and events, the voice choice of a shot, the chapter's voice check and AI casting, the preview.
+// Shot and chapter voice-overs through the commands and the service behind them, against the fake speech
+// provider: what is sent, the files, rows and events, the voice choice of a shot, failed and repeated
+// attempts, the chapter's plan, voice check and AI casting, the preview.
 #include "services/tts/dubbing.hpp"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
 // leave: requests at the fake provider, task rows, progress events and audio files. The fixture
 // supplies one project and chapter, and its helpers store the providers, characters and shots that
 // a command then reads back from the database, so everything has to be stored before the call.
-// Refusal tests also check which traces are absent, which shows how far a command got. The last
-// test calls the voice rules directly, without fixture or database.
+// Refusal tests also check which traces are absent, which shows how far a command got. A few tests
+// call the service functions instead, because only there can the caller choose the file stamp or ask
+// for a chapter's plan. The last test calls the voice rules directly, without fixture or database.
 constexpr const char* kProgress = "media://task-progress";
 
 // An empty string is not a number here, so a missing stamp does not pass.
@@ -124,6 +126,27 @@
   // The rows come newest first; a test that wants them in shot order has to reverse them.
   std::vector<MediaTask> rows() { return load_chapter_media_tasks(ai_.fx.state->db, work_.chapter).value(); }
   const std::string& audio() { return ai_.fake.media().audio().bytes; }
+  // The stored path of a shot's voice-over up to its stamp.
+  std::string audio_prefix(std::int64_t shot_id) const {
+    return "storyboard_audios/" + std::to_string(work_.project) + "/" + std::to_string(work_.chapter) +
+           "/shot_" + std::to_string(shot_id) + "_";
+  }
+  // The reply, the newest row and the last event of a failed attempt all carry the same message.
+  void expect_failed_alike(const testing::Reply& r, std::int64_t shot_id) {
+    ASSERT_FALSE(r.ok) << r.value.dump();
+    const auto tasks = rows();
+    ASSERT_FALSE(tasks.empty());
+    EXPECT_EQ(tasks[0].shot_id, shot_id);
+    EXPECT_EQ(tasks[0].status, "failed");
+    EXPECT_EQ(tasks[0].error.value_or(""), r.value["message"]);
+    EXPECT_EQ(tasks[0].result_path.value_or(""), "");
+    const auto events = ai_.events(kProgress);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["taskId"], tasks[0].id);
+    EXPECT_EQ(events.back()["shotId"], shot_id);
+    EXPECT_EQ(events.back()["phase"], "failed");
+    EXPECT_EQ(events.back()["error"], r.value["message"]);
+  }
 
   // Must stay declared before work_, whose constructor uses this fixture's database and data
   // folder.
@@ -164,8 +187,7 @@
   // The id differs from call to call, so its shape is checked and not its value.
   EXPECT_TRUE(shaped(body["request"]["reqid"].get<std::string>(), "sl-", 13, "")) << body["request"]["reqid"];
 
-  const std::string prefix = "storyboard_audios/" + std::to_string(work_.project) + "/" +
-                             std::to_string(work_.chapter) + "/shot_" + std::to_string(id) + "_";
+  const std::string prefix = audio_prefix(id);
   const std::string path = r.value["result_path"];
   // A single shot's file ends right after the 14 digits; files of a chapter run carry a position
   // as well.
@@ -193,6 +215,36 @@
                              {"phase", "done"},
                              {"resultPath", path},
                              {"error", ""}}));
+}
+
+TEST_F(Dubbing, OpenspeechAnswersWithoutSpeechFailTheRow) {
+  add_tts(ai_.fake.url("/api/v1/openspeech/tts"), "volc", R"({"appid":"app1","cluster":"own_cluster"})");
+  character("林七", "ALEX");
+  // The first answer carries an error code, the second has no data.
+  for (const char* line : {"fake:code=4000", "fake:noaudio"}) {
+    SCOPED_TRACE(line);
+    const auto id = shot("", line, "林七");
+    expect_failed_alike(ai_.call("generate_shot_audio", {{"shotId", id}}), id);
+  }
+  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_EQ(phases(), (std::vector<std::string>{"submit", "failed", "submit", "failed"}));
+
+  // The failures do not stand in the way of the next shot or of a preview.
+  auto r = ai_.call("generate_shot_audio", {{"shotId", shot("", "走吧", "林七")}});
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(read_bytes(work_.at(r.value["result_path"].get<std::string>())), audio());
+  auto preview = ai_.call("preview_tts_voice", {{"voice", "ALEX"}});
+  ASSERT_TRUE(preview.ok) << preview.value.dump();
+  EXPECT_EQ(preview.value, "data:audio/mpeg;base64," + base64::encode(audio()));
+  EXPECT_EQ(rows().size(), 3u);
+
+  const auto bodies = speech_bodies();
+  ASSERT_EQ(bodies.size(), 4u);
+  // A cluster given in the extra is sent in place of the default one.
+  for (const auto& b : bodies)
+    EXPECT_EQ(b["app"], Json({{"appid", "app1"}, {"cluster", "own_cluster"}, {"token", key_}}));
+  EXPECT_EQ(bodies[3]["request"]["text"], "你好，这是音色试听效果。");
+  EXPECT_EQ(bodies[3]["audio"]["voice_type"], bodies[2]["audio"]["voice_type"]);
 }
 
 TEST_F(Dubbing, OpenAiStyleCosyVoiceAndGlmAndThePreview) {
@@ -250,6 +302,24 @@
   EXPECT_EQ(rows().size(), 2u);
 }
 
+TEST_F(Dubbing, APreviewSpeaksItsStyleAndAFailedOneLeavesNoTrace) {
+  add_tts(ai_.fake.url("/v1"), "M");
+  auto styled = ai_.call("preview_tts_voice", {{"voice", "bella"}, {"voiceStyle", "低沉"}});
+  ASSERT_TRUE(styled.ok) << styled.value.dump();
+  const auto bodies = speech_bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]["voice"], "M:bella");
+  EXPECT_EQ(bodies[0]["input"], "请用低沉的语气说。<|endofprompt|>你好，这是音色试听效果。");
+
+  ai_.fake.push("/v1/audio/speech", Reply::text(500, "busy"));
+  auto refused = ai_.call("preview_tts_voice", {{"voice", "bella"}});
+  ASSERT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.value["message"].get<std::string>().empty());
+  // A preview is no task, so even its failure is told in the reply alone.
+  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(phases().empty());
+}
+
 TEST_F(Dubbing, RefusalsSendNothing) {
   const auto talk = shot("", "站住", "林七");
   // Spaces and a line break count as nothing to say.
@@ -317,6 +387,37 @@
   // Provider checks come before the row, unlike the ark refusal in the test above, which leaves a
   // failed one.
   EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(Dubbing, AShotDubbedAgainKeepsItsEarlierRowsAndFiles) {
+  add_tts(ai_.fake.url("/v1"), "M");
+  const auto id = shot("旁白", "");
+  // One scripted refusal; the requests after it get the fake's audio.
+  ai_.fake.push("/v1/audio/speech", Reply::text(500, "busy"));
+  const auto refused = ai_.call("generate_shot_audio", {{"shotId", id}});
+  expect_failed_alike(refused, id);
+
+  const std::vector<std::string> stamps = {"20240101000000", "20240101000001"};
+  for (const auto& stamp : stamps) {
+    SCOPED_TRACE(stamp);
+    ShotAudioRequest request;
+    request.shot_id = id;
+    request.model_override = "  ";  // blank: the provider's own model stays
+    request.stamp = stamp;
+    auto done = synthesize_shot_audio(*ai_.fx.state, *ai_.fx.handle, ai_.fx.data_dir(), request);
+    ASSERT_TRUE(done) << done.error().display();
+    EXPECT_EQ(done->status, "done");
+    EXPECT_EQ(done->result_path.value_or(""), audio_prefix(id) + stamp + ".mp3");
+  }
+  for (const auto& stamp : stamps) EXPECT_EQ(read_bytes(work_.at(audio_prefix(id) + stamp + ".mp3")), audio());
+
+  const auto tasks = rows();
+  ASSERT_EQ(tasks.size(), 3u);
+  EXPECT_EQ(tasks[0].status, "done");
+  EXPECT_EQ(tasks[1].status, "done");
+  EXPECT_EQ(tasks[2].status, "failed");
+  EXPECT_TRUE(tasks[2].error.value_or("").starts_with("配音合成 HTTP 500: ")) << tasks[2].error.value_or("");
+  for (const auto& b : speech_bodies()) EXPECT_EQ(b["model"], "M");
 }
 
 TEST_F(Dubbing, AShotFallsThroughToItsListedCharactersThenTheNarrator) {
@@ -415,6 +516,19 @@
   EXPECT_TRUE(rows().empty());
   EXPECT_EQ(ai_.fake.request_count(), 0u);
 
+  // The planner alone refuses with the same text, and plans every shot once missing voices are allowed.
+  ChapterAudioRequest request;
+  request.chapter_id = work_.chapter;
+  const auto refused = plan_chapter_dubbing(*ai_.fx.state, request);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(AppError::Kind::VoiceNotConfigured));
+  EXPECT_EQ(refused.error().display(), r.value["message"]);
+  request.allow_unconfigured = true;
+  const auto allowed = plan_chapter_dubbing(*ai_.fx.state, request);
+  ASSERT_TRUE(allowed) << allowed.error().display();
+  EXPECT_EQ(allowed->size(), 3u);
+  EXPECT_TRUE(phases().empty());
+
   // No shot belongs to chapter 999, which is reported the same way as a chapter of silent shots.
   auto nothing = ai_.call("generate_chapter_audios", {{"chapterId", 999}, {"allowUnconfigured", true}});
   EXPECT_EQ(nothing.value["message"], "参数无效: 本章没有可配音的分镜（需先有对白/旁白）");
@@ -470,9 +584,7 @@
     const std::string path = tasks[i].result_path.value_or("");
     // The failed shot keeps its position, so the last file ends in "_3.mp3" and not "_2.mp3".
     const std::string suffix = "_" + std::to_string(i) + ".mp3";
-    const std::string prefix = "storyboard_audios/" + std::to_string(work_.project) + "/" +
-                               std::to_string(work_.chapter) + "/shot_" + std::to_string(expected_shots[i]) +
-                               "_";
+    const std::string prefix = audio_prefix(expected_shots[i]);
     ASSERT_TRUE(shaped(path, prefix, 14, suffix)) << path;
     const std::string stamp = path.substr(prefix.size(), 14);
     // The shape was asserted just above, so the 14 characters cut out here are known to be digits.
@@ -496,6 +608,60 @@
       << lines[1];
   // The marker stays stored after a failed casting, so a later run can try again.
   EXPECT_EQ(load_character(ai_.fx.state->db, ai_voiced).value()->voice_id, "__ai__");
+}
+
+TEST_F(Dubbing, AChapterRunTakesStampAndModelFromItsRequestAndCanBeRepeated) {
+  add_tts(ai_.fake.url("/v1"), "M");
+  character("林七", "bella");
+  const auto first = shot("", "你是谁", "林七", {"林七"});
+  shot(" ", "");  // nothing to say: not planned, takes no position
+  const auto second = shot("风起", "");
+
+  ChapterAudioRequest request;
+  request.chapter_id = work_.chapter;
+  request.model_override = "M2";
+  const auto plan = plan_chapter_dubbing(*ai_.fx.state, request);
+  ASSERT_TRUE(plan) << plan.error().display();
+  EXPECT_EQ(*plan, (std::vector<std::int64_t>{first, second}));
+  // Planning only reads.
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(ai_.fake.request_count(), 0u);
+
+  const std::vector<std::string> stamps = {"20240101000000", "20240102000000"};
+  for (const auto& stamp : stamps) {
+    SCOPED_TRACE(stamp);
+    request.base_stamp = stamp;
+    const auto run = dub_chapter(*ai_.fx.state, *ai_.fx.handle, ai_.fx.data_dir(), request);
+    ASSERT_TRUE(run) << run.error().display();
+  }
+  // Read after both runs, so the second is shown to leave the files of the first alone.
+  for (const auto& stamp : stamps) {
+    EXPECT_EQ(read_bytes(work_.at(audio_prefix(first) + stamp + "_0.mp3")), audio());
+    EXPECT_EQ(read_bytes(work_.at(audio_prefix(second) + stamp + "_1.mp3")), audio());
+  }
+  const auto tasks = rows();
+  ASSERT_EQ(tasks.size(), 4u);
+  for (const auto& t : tasks) EXPECT_EQ(t.status, "done");
+  for (const auto& b : speech_bodies()) EXPECT_EQ(b["model"], "M2");
+}
+
+TEST_F(Dubbing, AChapterWhoseShotsAllFailStillAnswersNull) {
+  add_tts(ai_.fake.url("/v1"), "M");
+  const auto first = shot("fake:status=500", "");
+  const auto second = shot("fake:status=503", "");
+
+  WarnLog warnings("tessaly_zoriv_lib::services::tts");
+  auto r = ai_.call("generate_chapter_audios", {{"chapterId", work_.chapter}, {"allowUnconfigured", true}});
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_TRUE(r.value.is_null());
+  const auto tasks = rows();
+  ASSERT_EQ(tasks.size(), 2u);
+  for (const auto& t : tasks) EXPECT_EQ(t.status, "failed");
+  EXPECT_EQ(phases(), (std::vector<std::string>{"submit", "failed", "submit", "failed"}));
+  const auto lines = warnings.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("分镜 " + std::to_string(first) + " 配音失败（继续后续）: ")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("分镜 " + std::to_string(second) + " 配音失败（继续后续）: ")) << lines[1];
 }
 
 TEST_F(Dubbing, AiCastsLeadsFirstAndEachPickIsTakenForTheNext) {
@@ -555,12 +721,20 @@
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.value["code"], "IO_ERROR");
   ASSERT_EQ(rows().size(), 1u);
-  EXPECT_EQ(rows()[0].status, "failed");
-  // The row, the event and the reply all carry the same message.
-  EXPECT_EQ(rows()[0].error.value_or(""), r.value["message"]);
+  expect_failed_alike(r, id);
   EXPECT_EQ(phases(), (std::vector<std::string>{"submit", "failed"}));
-  EXPECT_EQ(ai_.events(kProgress).back()["error"], r.value["message"]);
   EXPECT_EQ(read_bytes(work_.at("storyboard_audios")), "in the way");
+
+  // With the folder's place free again the shot is dubbed in a new row, and the failed one stays.
+  ASSERT_TRUE(fs::remove(work_.at("storyboard_audios")));
+  auto again = ai_.call("generate_shot_audio", {{"shotId", id}});
+  ASSERT_TRUE(again.ok) << again.value.dump();
+  EXPECT_EQ(read_bytes(work_.at(again.value["result_path"].get<std::string>())), audio());
+  const auto tasks = rows();
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0].status, "done");
+  EXPECT_EQ(tasks[1].status, "failed");
+  EXPECT_EQ(tasks[1].error.value_or(""), r.value["message"]);
 }
 
 // ---- the voice rules ----
